The drawing benchmark only ever measures one drawing, because its object counts are written into the code. One set of totals cannot show whether evaluating, saving, loading or relinking slows out of proportion as a drawing grows. I want to give one or more sizes after the repetitions, as whole multiples of today's counts from 1 to 20. Each size should be measured in turn, with its peak memory printed below its own figures even when output is redirected. Several successful sizes should end with a comparison of time per object. Without a size, the same drawing is measured as today.

The benchmark builds one drawing, and its size is fixed by literals in the loop bounds of `fill`: 20000 points and lines, 5000 circles, dimensions and texts, and 1000 inks. The only thing `main` takes from the command line for a normal run is the number of repetitions. The result is one set of times for one size.

That is enough to compare two builds of the program, but it does not show how a step grows. A relink of all arguments that takes some milliseconds may be a walk with constant work per object, or it may hide a search whose cost rises with the table. At one size both look alike. The useful figure is the time per object at two or more sizes, and today a person would have to change the loop bounds and rebuild to get it.

I want the size to be a whole multiplier on the present counts. The alternative is a separate count for each kind, but the loops depend on each other: circle `i` takes points `i` and `i + 1`, dimension `i` takes points `2 * i` and `2 * i + 1` and line `i`, and ink `i` takes circle `i` and point `i + 2`. With free counts I would have to check every combination so that no index leaves its vector. One multiplier keeps the proportions, so every such index stays inside as it does now, and the mix of objects is the same at each size. Without a fixed mix, the time per object would not be comparable between sizes.

The counts go into a small struct, `drawingCounts_t`, built from the multiplier. `fill` receives it and uses it in each loop. The struct also gives the total, including the origin, which exists once at any size. Size 1 gives 20000 + 20000 + 5000 + 5000 + 5000 + 1000 + 1, which is 56001 objects. Size 2 gives 112001.

One literal is easy to miss, because it is not a loop bound. Each line joins point `i` to point `(i + 1) % 20000`, which closes the chain at the last point. At size 1 the last line has `i` = 19999 and joins point 19999 to point 0. If only the bound were scaled to 40000, the line with `i` = 19999 would still go to point 0, and later lines would join points far apart in the vector. No index would be out of range, so nothing would fail, but the drawing would have a different shape from the small one. The modulus therefore has to be `counts.points`: at size 2, line 19999 goes to point 20000 and line 39999 goes back to point 0.

The highest indexes at size 2 confirm the rest. The last dimension has `i` = 9999 and reads points 19998 and 19999 and line 9999, out of 40000 of each. The last ink has `i` = 1999 and reads point 2001 and circle 1999, out of 40000 points and 10000 circles. These are the same fractions of the tables as at size 1.

The measuring code sits directly in `main`, after the application and the presenter are set up. To run it more than once I make it a function, `measureSize`, that takes the multiplier, the repetitions and the file path, and leave the one-time setup in `main`. The application object must exist once for the process, and the presenter should stay installed across all the sizes, so both belong outside the function. The `--peak` branch stays ahead of the size handling, because the child process that `runPeakProcess` starts depends on it.

Running the sizes one after another in one process raises the question of state left over from the previous one. The pointer `origin` is a file-level variable, but `fill` assigns it again for each new document before anything uses it. The source document and the `ok` flag are local to `measureSize`, and so is the `moves` counter, so each size starts with fresh ones. All sizes write to the same path in the temporary directory. The timed save probably already overwrites that file on each repetition, so a further size should add no new case there.

Each size returns a `sizeResult_t` with its times in seconds and its object count. `printGrowth` turns these into microseconds per object and puts the ratio to the first size beside each. As an example, if a load took 0.56001 s at size 1 and 1.12001 s at size 2, both come out at 10.000 microseconds per object and the ratio is 1.00. If the larger load took 2.24002 s instead, it would show 20.000 and a ratio of 2.00, which points to growth faster than the drawing. I include the load floor in the table, because a load whose ratio rises together with the floor is a matter of reading the file and not of building the model.

Arguments need bounds. The repetitions already go through `std::max(1, std::atoi(...))`, so a word or a zero counts as 1, and I treat sizes the same way at the lower end. At the upper end I limit them to 20, which is already 1120001 objects. Entities have serial numbers of 24 bits, and the formulas of the drawing objects may well use serials too, so a careless 1000 would run out of them or out of memory long before it printed anything. The heading prints the multiplier after this limit, so a person who asks for 50 sees that 20 was measured.

The output without a size should stay as it is. The heading appears only when a size is given, and the table only when there is more than one result, since a single column of ratios would always read 1.00. The existing lines for each size keep their text, so anything that reads them still finds them.

There is one matter of order. The peak memory is printed by another process, while this process may still hold its own lines in the `stdout` buffer when the output goes to a file. With one size that is at worst a swapped order. With several, all the peaks could stand above all the figures, and nobody could tell which peak belongs to which size. I therefore flush `stdout` before starting the child. `runPeakProcess` may flush already, which is still to be checked, but a second flush does no harm. For a redirected run without a size it can only put the figures before the peak, as they already appear on a terminal.

The exit code must still tell of any failure. Each result carries its own `ok`, which combines the timed steps and the exit code of the peak run, and `main` returns 1 if any size failed. A failed size does not stop the later ones, whose figures may still be useful. The table is left out after a failure, though, because a ratio against a step that did not work would mislead.

The checks to make are runs of the program itself. Without a size it should print the present lines, with no heading and no table. With `1 1 2` it should print two headings, each with its own figures and peak, and then two columns, the first with a ratio of 1.00 for every step with a measurable time. The loaded count is probably 56001 at size 1 and 112001 at size 2. I do not turn that count into a failure here, because whether a fresh document holds drawing objects of its own would have to be checked first. I also include `<vector>` directly, since the results and the list of sizes now rest on it in `main` as well.

@@ -6,7 +6,12 @@
 // construction arguments; then the label-image bytes the annotations hold
 // and, in a process of its own, the peak memory of one load.
 //
-//   bench_drawings [repetitions]      (default 3)
+// Sizes given after the repetitions multiply all these counts except the one
+// point's. Each size is timed in turn; with several, a table of the times per
+// object follows, which shows the steps that grow faster than the drawing.
+//
+//   bench_drawings [repetitions [size ...]]
+//                                     (default 3 and size 1; sizes 1 to 20)
 //   bench_drawings --peak FILE        one load of FILE and its peak memory
 #include "support/filebench.h"
 #include "document/document.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 template <typename T>
@@ -40,35 +46,51 @@
   return o;
 }
 
+// The largest size taken: more than a million objects.
+constexpr int maxScale = 20;
+
+// How many objects of each kind a drawing has: the counts at the head of this
+// file, multiplied by its size. One multiplier for all keeps the mix the same,
+// so that times per object compare between sizes.
+struct drawingCounts_t {
+  explicit drawingCounts_t(int scale)
+      : points(20000 * scale), lines(20000 * scale), circles(5000 * scale),
+        dimensions(5000 * scale), texts(5000 * scale), inks(1000 * scale) {}
+  // Every object, the origin included.
+  int total() const { return 1 + points + lines + circles + dimensions + texts + inks; }
+
+  int points, lines, circles, dimensions, texts, inks;
+};
+
 objPoint *origin = nullptr;
 
-void fill(document &doc) {
+void fill(document &doc, const drawingCounts_t &counts) {
   ++doc.undoList.suspendCount;
   doc.beginBulkUpdateAll();
   origin = made(doc.pointModel, QStringLiteral("O"), {}, QStringLiteral("0,0,0"),
                 objectParametric::kindPoint);
   std::vector<objPoint *> points;
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < counts.points; ++i)
     points.push_back(made(doc.pointModel, QStringLiteral("P%1").arg(i), {origin},
                           QStringLiteral("%1,%2,0").arg(i % 200).arg(i / 200),
                           objectParametric::kindPoint));
   std::vector<objLine *> lines;
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < counts.lines; ++i)
     lines.push_back(made(doc.lineModel, QStringLiteral("L%1").arg(i),
-                         {points[std::size_t(i)], points[std::size_t((i + 1) % 20000)]}));
+                         {points[std::size_t(i)], points[std::size_t((i + 1) % counts.points)]}));
   std::vector<objCircle *> circles;
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < counts.circles; ++i)
     circles.push_back(made(doc.circleModel, QStringLiteral("C%1").arg(i),
                            {points[std::size_t(i)], points[std::size_t(i + 1)]},
                            QStringLiteral("0,0,1,0,0,0,1,0,0"), objectParametric::kindPlane));
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < counts.dimensions; ++i)
     made(doc.dimensionModel, QStringLiteral("D%1").arg(i),
          {points[std::size_t(2 * i)], points[std::size_t(2 * i + 1)], lines[std::size_t(i)]});
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < counts.texts; ++i) {
     objText *t = made(doc.textModel, QStringLiteral("T%1").arg(i), {points[std::size_t(i)]});
     t->text = QStringLiteral("Level %1 m").arg(i % 50);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < counts.inks; ++i) {
     objInk *k = made(doc.inkModel, QStringLiteral("K%1").arg(i),
                      {points[std::size_t(i)], circles[std::size_t(i)], points[std::size_t(i + 2)]});
     k->setParameterChoice(-2, 1);
@@ -96,27 +118,61 @@
     add(*t);
   return bytes;
 }
-} // namespace
-
-int main(int argc, char **argv) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("ORMO");
-  silentPresenter presenter;
-  messagePresenter::install(&presenter);
-  if (isPeakRun(argc, argv)) {
-    const int rc = measureLoadPeak(QString::fromLocal8Bit(argv[2]));
-    messagePresenter::install(nullptr);
-    return rc;
-  }
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  QTemporaryDir dir;
-  const QString path = dir.filePath("drawings.ormo");
+
+// What one size took, in seconds.
+struct sizeResult_t {
+  int scale = 1;
+  int objects = 1;
+  double evaluate = 0.0;
+  double save = 0.0;
+  double load = 0.0;
+  double floor = 0.0;
+  double relink = 0.0;
+  bool ok = true;
+
+  double microsecondsPerObject(double sizeResult_t::*seconds) const {
+    return this->*seconds * 1e6 / objects;
+  }
+};
+
+// The times per object, a column for each size, with their ratio to the first
+// size's: near 1 for a step that grows no faster than the drawing.
+void printGrowth(const std::vector<sizeResult_t> &results) {
+  struct step_t {
+    const char *name;
+    double sizeResult_t::*seconds;
+  };
+  static const step_t steps[] = {{"evaluate", &sizeResult_t::evaluate},
+                                 {"save", &sizeResult_t::save},
+                                 {"load", &sizeResult_t::load},
+                                 {"floor", &sizeResult_t::floor},
+                                 {"relink", &sizeResult_t::relink}};
+  std::printf("microseconds per object (ratio to size %d)\n", results.front().scale);
+  std::printf("%-10s", "size");
+  for (const sizeResult_t &r : results)
+    std::printf(" %16d", r.scale);
+  std::printf("\n");
+  for (const step_t &step : steps) {
+    const double first = results.front().microsecondsPerObject(step.seconds);
+    std::printf("%-10s", step.name);
+    for (const sizeResult_t &r : results) {
+      const double each = r.microsecondsPerObject(step.seconds);
+      std::printf(" %8.3f (%5.2f)", each, first > 0 ? each / first : 0.0);
+    }
+    std::printf("\n");
+  }
+}
+
+// Builds, times and prints a drawing of one size; the file at path is
+// overwritten.
+sizeResult_t measureSize(int scale, int repetitions, const QString &path) {
+  const drawingCounts_t counts(scale);
   bool ok = true;
 
   auto source = std::make_unique<document>();
   QElapsedTimer build;
   build.start();
-  fill(*source);
+  fill(*source, counts);
   const double buildTime = build.elapsed() / 1000.0;
 
   int moves = 0;
@@ -191,7 +247,55 @@
   std::printf("load: %.3f s, floor %.3f s, ratio %.1f\n", loadTime, loadFloor,
               loadFloor > 0 ? loadTime / loadFloor : 0.0);
   std::printf("relink every object's arguments: %.4f s\n", relinkTime);
+  // Written out before the other process prints, so that its peak stands
+  // below the figures of its size.
+  std::fflush(stdout);
   const int peak = runPeakProcess(path);
+
+  sizeResult_t result;
+  result.scale = scale;
+  result.objects = counts.total();
+  result.evaluate = burst;
+  result.save = saveTime;
+  result.load = loadTime;
+  result.floor = loadFloor;
+  result.relink = relinkTime;
+  result.ok = ok && peak == 0;
+  return result;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("ORMO");
+  silentPresenter presenter;
+  messagePresenter::install(&presenter);
+  if (isPeakRun(argc, argv)) {
+    const int rc = measureLoadPeak(QString::fromLocal8Bit(argv[2]));
+    messagePresenter::install(nullptr);
+    return rc;
+  }
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i)
+    scales.push_back(std::min(maxScale, std::max(1, std::atoi(argv[i]))));
+  const bool sizesGiven = !scales.empty();
+  if (!sizesGiven)
+    scales.push_back(1);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("drawings.ormo");
+
+  bool ok = true;
+  std::vector<sizeResult_t> results;
+  for (int scale : scales) {
+    if (sizesGiven)
+      std::printf("size %d\n", scale);
+    results.push_back(measureSize(scale, repetitions, path));
+    ok = ok && results.back().ok;
+  }
+  // A ratio to a step that failed would mislead.
+  if (ok && results.size() > 1)
+    printGrowth(results);
   messagePresenter::install(nullptr);
-  return ok && peak == 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
